Version texts written in the common hyphenated or spelled-out style, such as "1.2-beta.3", "1.2alpha1", "1.2-rc.1" or "1.2-dev.4", are refused today, although each has an exact counterpart in our own form. Please accept "alpha" and "beta" as well as the short letters. Also accept a hyphen before a pre-release, post or dev tag, with an optional dot before the number when that hyphen is present. Such a version should compare equal to its short counterpart and have the same canonical text, so "1.2-beta.3" reads "1.2b3". Texts accepted today must keep their text and order, and "1.2.dev.2" must stay refused.

The grammar that `Parse` accepts for tags is narrow. A pre-release tag has to be one of "rc", "a", "b" or "c" standing directly after the release numbers, and the other two tags have to be exactly ".post" and ".dev" followed directly by digits. Many projects write the same information as "1.2-beta.3" or "1.2-dev.4", and these texts carry nothing that the key cannot hold.

Two different causes lead to the refusal. For "1.2-beta.3", the release is read as 1 and 2 and the position stops at the hyphen. No entry in the tag loop starts with a hyphen, and neither does ".post" or ".dev", so the position never reaches the end and the check `pos != s.size()` returns `std::nullopt`. For "1.2alpha1", the loop does match, but it matches "a". The position then stands on the "l" of "lpha1", `ReadNumbers` finds no digit there, and `Parse` gives up.

The need is real for this program, because the update check hands a version text to `NormalizedVersion::Parse`, and that text probably comes from outside the build. A release named in the hyphenated style would then look like no version at all. The order between the two spellings is not in question: a beta 3 is a beta 3 in either one.

I could rewrite the input first, replacing "-beta." with "b" and so on, and leave the parser alone. That would need a second scan with its own idea of where a tag may stand, and it could turn nonsense into something valid. The existing functions already work with a shared position that moves forward, so it is simpler to teach them the extra spellings at the point where a tag is read.

For pre-releases I replace the inline list of pairs with a small table, `kPreTags`. Each entry holds the spelling in the input, the tag for the canonical text, and the kind number. The separate canonical tag is what makes "alpha" come out as "a" and "beta" as "b". "rc" and "c" each keep their own text, because today they differ in text while sharing kind 2, and I do not want to alter that.

The order of the table matters because the match is a prefix test. "alpha" has to be tried before "a" and "beta" before "b", otherwise the failure described above for "1.2alpha1" would simply continue. "rc" and "c" cannot shadow each other, since they start with different letters. I put that reason in a comment next to the table, because somebody sorting the entries alphabetically by spelling would otherwise break the long words.

I tie the dot before the number to the hyphen. `ReadPreTag` and `ReadTagged` both remember whether they stepped over a hyphen, and they skip a dot after the tag only in that case. So "1.2-dev.4" is accepted, while "1.2.dev.2" still fails: with the leading dot no second dot is skipped, the digit scan starts on a dot and finds nothing, and the function returns false. Allowing the dot everywhere would be slightly shorter, but it would also admit mixtures that nobody asks for, such as "1.2b.3".

`ReadTagged` now takes the bare word, "post" or "dev", and handles the leading character itself. It needs either a hyphen or a dot, so "1.2dev3" remains invalid. It keeps working on a local position `p` and sets `pos` only on success. `ReadPreTag` follows the same rule: when it steps over a hyphen and finds no pre-release word, as in "1.2-dev.4", `pos` still points at the hyphen, and the later `ReadTagged` call for "dev" can consume it.

With the new lines, "1.2-beta.3" goes as follows. `ReadPreTag` steps over the hyphen, matches "beta", skips the dot and leaves the position on the 3. `pre` becomes {1, 3}, which is exactly what "1.2b3" produces, and the text is "1.2" plus "b" plus "3". "1.2-dev.4" has no pre-release, so `pre` stays {3}. Its dev number is 4, its post/dev list is {0, 4}, and its text is "1.2.dev4", the same as for the dotted form.

Texts that are valid today keep their results. Their pre-release tag is a short one directly followed by a digit, so neither long word can match it, and their post and dev tags begin with a dot, which takes the same path as before. The kind numbers 0, 1 and 2 are unchanged, and so is the {3} for a version without a pre-release. `text()` also keeps the shape that the class documents, since the canonical text never contains a hyphen or a long word.

A few edge cases fall out without extra code. A tag without a number, such as "1.2-beta", is still refused, because `ReadNumbers` requires at least one digit. A trailing hyphen as in "1.2-" is left over and refused by the end check. Taking a substring at the very end of the text is safe, since the position never exceeds the size. The comment above the text building says that the tag keeps its spelling, which is no longer true for the long words, so it has to be reworded.

Tests should pin equality and text together: "1.2-beta.3" against "1.2b3", "1.2alpha1" against "1.2a1", "1.2-rc.1" against "1.2rc1", and "1.2-post.2-dev.3" against "1.2.post2.dev3". They should also hold the refusals of "1.2.dev.2", "1.2b.3", "1.2-" and "1.2-beta". The present tests run a set of bad texts through `Parse`, and I still have to check that none of them is one of the spellings that now count as valid.

@@ -3,6 +3,9 @@
  * lists: release, pre-release and post/dev. ReadNumbers and ReadTagged move a shared position
  * forward, and Parse refuses the string if characters remain at the end. Marker numbers in the
  * lists make a plain element-by-element comparison give the version order.
+ *
+ * Tags may also be written the long way, as in "1.2-beta.3" or "1.2-dev.4". These give the same
+ * text and key as the short forms "1.2b3" and "1.2.dev4".
  */
 #include "base/Version.h"
 
@@ -11,6 +14,29 @@
 namespace kestrel {
 
 namespace {
+
+struct PreTag {
+  std::string_view spelling;  // in the input
+  std::string_view text;      // in the canonical text
+  long kind;
+};
+
+// Matched by prefix in this order, so "alpha" must stand before "a" and "beta" before "b".
+constexpr PreTag kPreTags[] = {
+    {"alpha", "a", 0},
+    {"beta", "b", 1},
+    {"a", "a", 0},
+    {"b", "b", 1},
+    {"rc", "rc", 2},
+    {"c", "c", 2},
+};
+
+// Steps over c at pos; false, with pos unmoved, if it is not there.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // Reads "N(.N)*" at pos; refuses a segment with a leading zero.
 bool ReadNumbers(std::string_view s, size_t& pos, std::vector<long>& out, bool needTwo) {
@@ -31,9 +57,29 @@
   }
 }
 
+// Reads a pre-release tag, "b", "-b" or "-b.", and leaves pos at its number; null, with pos
+// unmoved, if there is none.
+const PreTag* ReadPreTag(std::string_view s, size_t& pos) {
+  size_t p = pos;
+  const bool dashed = SkipChar(s, p, '-');
+  for (const PreTag& tag : kPreTags) {
+    if (s.substr(p, tag.spelling.size()) != tag.spelling) continue;
+    p += tag.spelling.size();
+    if (dashed) SkipChar(s, p, '.');
+    pos = p;
+    return &tag;
+  }
+  return nullptr;
+}
+
+// Reads ".tagN", "-tagN" or "-tag.N" at pos. The inner dot needs the dash: ".dev.2" is refused.
 bool ReadTagged(std::string_view s, size_t& pos, std::string_view tag, long& value) {
-  if (s.substr(pos, tag.size()) != tag) return false;
-  size_t p = pos + tag.size();
+  size_t p = pos;
+  const bool dashed = SkipChar(s, p, '-');
+  if (!dashed && !SkipChar(s, p, '.')) return false;
+  if (s.substr(p, tag.size()) != tag) return false;
+  p += tag.size();
+  if (dashed) SkipChar(s, p, '.');
   std::vector<long> n;
   size_t start = p;
   while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
@@ -56,18 +102,10 @@
 
   // Pre-release: a < b < c == rc < final.
   std::vector<long> pre{3};
-  auto startsWith = [&](std::string_view t) { return s.substr(pos, t.size()) == t; };
-  long kind = -1;
-  std::string preTag;
-  for (auto [tag, k] : {std::pair<std::string_view, long>{"rc", 2}, {"a", 0}, {"b", 1}, {"c", 2}}) {
-    if (startsWith(tag)) {
-      kind = k, preTag = tag, pos += tag.size();
-      break;
-    }
-  }
-  if (kind >= 0) {
+  const PreTag* preTag = ReadPreTag(s, pos);
+  if (preTag) {
     // The kind leads the list: "b2" gives {1, 2}, which sorts below the {3} of a final release.
-    pre = {kind};
+    pre = {preTag->kind};
     if (!ReadNumbers(s, pos, pre, false)) return std::nullopt;
     // "1.0a1.0" is "1.0a1".
     while (pre.size() > 2 && pre.back() == 0) pre.pop_back();
@@ -75,9 +113,9 @@
 
   // dev alone < none < post.dev < post
   long post = -1, dev = -1;
-  if (ReadTagged(s, pos, ".post", post)) {
+  if (ReadTagged(s, pos, "post", post)) {
   }
-  if (ReadTagged(s, pos, ".dev", dev)) {
+  if (ReadTagged(s, pos, "dev", dev)) {
   }
   if (pos != s.size()) return std::nullopt;
   // Examples in rising order: ".dev3" {0, 3}, neither {1}, ".post2.dev3" {1, 2, 2, 0, 3}, ".post2"
@@ -98,10 +136,10 @@
     for (size_t i = from; i < numbers.size(); ++i) out += (i > from ? "." : "") + std::to_string(numbers[i]);
     return out;
   };
-  // Built from the trimmed lists, so "1.2.0" reads "1.2". The tag keeps its spelling: "c1" and
-  // "rc1" differ in text but share a key.
+  // Built from the trimmed lists, so "1.2.0" reads "1.2". Long tags are shortened, "-beta.3" to
+  // "b3", but "c1" and "rc1" stay as they are: they differ in text and share a key.
   v.text_ = join(release, 0);
-  if (kind >= 0) v.text_ += preTag + join(pre, 1);
+  if (preTag) v.text_ += std::string(preTag->text) + join(pre, 1);
   if (post >= 0) v.text_ += ".post" + std::to_string(post);
   if (dev >= 0) v.text_ += ".dev" + std::to_string(dev);
   v.key_ = {release, pre, postdev};
